The live folder-watch tests remove or rename single recordings, or lose the whole card, but no case moves a sub-folder out of the card, or loses a recording from a sub-folder made or moved in after watching starts. Cover these, since cards are reorganised while a playlist plays.

The table of cases deletes FILE0003.MP4 inside DCIM/100, renames FILE0002.MP4 inside DCIM, deletes the card and renames its parent. In all four, the folder that reports the loss exists before `live.start()`. No row moves a sub-folder away with a recording still in it. A watch that handled only the folders it found at the start would still satisfy these rows, yet it would miss a recording deleted from a folder that appeared later. `InotifyFolderWatch` promises to watch new folders as they appear, so this promise deserves a live check.

Moving DCIM/100 out fits the existing table, because it is one action with one expected report. The entry leaves DCIM, so the report is on /DCIM with flag 0x800, just as for the renamed file. The destination is `parent + "/100"`, which is outside the card. FILE0003.MP4 goes with its folder, so two recordings should remain, the same count as when that file is deleted. The log search uses the full path, and each row has its own parent folder, so the matching flag on /DCIM in the "renamed" row cannot satisfy the new one.

A folder that arrives later needs a test of its own, because it takes two steps: the folder has to be watched first, and only then can a recording in it be lost. If the file were deleted straight after the folder was made, the watch might not be in place yet and the result would depend on timing. I therefore wait until `watchCount()` exceeds its value from just after the start, which asserts no duration. Flushing the event stream is the other option, but the count states the needed condition directly. Making the folder in place and moving it in are probably handled by different paths in the watch, so both run, each under its own base folder to keep their log lines apart.

In the made case, DCIM/101 appears, FILE0004.MP4 is written there and added to the library, and the playlist becomes the four library entries. Deleting the file must log flag 0x200 on DCIM/101 and rebuild the playlist to three entries. The moved-in case expects the same. Its arrival may also cause a report on DCIM, so the test waits for the report on DCIM/101 itself as well as a rebuild, and does not fix the number of rebuilds. Checking the folder's own report matters because a rebuild alone could come from the report on DCIM. The present cases keep their expectations.

@@ -94,6 +94,8 @@
         {"removed in a sub-folder", [](auto&, auto& card) { fs::remove(card + "/DCIM/100/FILE0003.MP4"); },
          "/DCIM/100", 0x200, 2},
         {"renamed", [](auto&, auto& card) { fs::rename(card + "/DCIM/FILE0002.MP4", card + "/DCIM/FILE0002.BAK"); },
+         "/DCIM", 0x800, 2},
+        {"sub-folder moved out", [](auto& parent, auto& card) { fs::rename(card + "/DCIM/100", parent + "/100"); },
          "/DCIM", 0x800, 2},
         {"folder deleted", [](auto&, auto& card) { fs::remove_all(card); }, "", 0x20, 0},
         {"parent renamed", [](auto& parent, auto&) { fs::rename(parent, parent + "-old"); }, "", 0x20, 0},
@@ -110,6 +112,27 @@
         live.monitor.stopMonitorFolder();
     }
 }
+
+TEST_F(FolderWatchLive, ASubFolderMadeOrMovedInAfterTheStartIsWatchedToo) {
+    for (const bool movedIn : {false, true}) {
+        SCOPED_TRACE(movedIn ? "moved in" : "made");
+        const std::string base = home.path() + (movedIn ? "/moved" : "/made");
+        Live live(base + "/card");
+        const std::string folder = live.card + "/DCIM/101", made = movedIn ? base + "/101" : folder;
+        live.start();
+        const std::size_t before = live.watch.watchCount();
+        fs::create_directory(made);
+        if (movedIn) fs::rename(made, folder);
+        ASSERT_TRUE(spinUntil([&] { return live.watch.watchCount() > before; }));
+        writeFile(live.host.library.emplace_back(folder + "/FILE0004.MP4"), "recording");
+        live.host.playlist = live.host.library;
+        fs::remove(live.host.library.back());
+        ASSERT_TRUE(spinUntil([&] { return logged(folder, 0x200) && live.host.rebuilds; }));
+        EXPECT_EQ(live.host.playlist.size(), 3u);
+        live.monitor.stopMonitorFolder();
+    }
+}
+
 TEST_F(FolderWatchLive, AnOverflowedQueueStillLeadsToACheckOfThePlaylist) {
     long limit = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
